settle(), wait_exit(), wait_stop() and wait_screen() each carry their own deadline loop. The four loops differ in small ways: when the clock is read, when output is drained, and how they pause. wait_stop() does not pause at all and spins until the program stops. text_on(), row() and picture() likewise repeat the same expression for dropping trailing characters.

Please have the waiting rule and the trimming rule stated once each. Results, failure messages and the time limit must stay as they are. The one intended difference is that wait_stop() rests briefly between checks.

The four waiting functions answer the same question: has something happened yet, and if not, is there still time? Each one computes Clock::now() + kPatience for itself and then writes its own loop around it. The variations do not come from different needs, so a reader has to compare four loops to find out that they share one policy.

The differences are easy to list. settle() checks the deadline in the middle of its loop body, after draining, and then polls the master for up to 1 ms. wait_exit() checks the deadline in the loop condition, polls for up to 1 ms and drains afterwards. wait_screen() uses usleep(1000) instead of poll, with drain() in the increment part of a for statement. wait_stop() has the same for shape but no pause.

The missing pause in wait_stop() is the one real weakness here. waitid is called with WNOHANG, so it returns immediately while the program is still running, and the loop goes straight round again. If a program takes 200 ms to stop, the test process spends those 200 ms issuing system calls as fast as it can, competing for the processor with the program it is waiting for.

I want one helper that owns the deadline and the pause, and takes the condition as a callable. wait_until() asks done(), returns true as soon as it holds, returns false once kPatience has passed, and otherwise waits up to 1 ms for output on the given descriptor. It is a free function template next to readable(), because the waiting needs nothing from VtApp except a descriptor, and the class declaration can then stay as it is.

The pause can come from readable() itself. It already builds the pollfd that settle() and wait_exit() build again by hand, and the timeout is the only difference. A milliseconds parameter with a default of 0 keeps the existing non-blocking checks as they are, and readable(output, 1) becomes the pause. Output that arrives early cuts the pause short, which usleep cannot do, so wait_screen() gains slightly from the same step.

I considered giving the helper a second callable for the work of each round. That would preserve every loop's exact order, but it would also preserve the accidental differences I want to get rid of. With one callable there is a rule to respect: done() has to drain. Otherwise pending output would make every pause return immediately and the loop would spin. The comment on the helper should say so.

settle() needs the most care because it has three outcomes: at rest, ended, or out of time. The loop condition today is readable(slave) or not idle() or readable(master). Its negation is not readable(slave) and idle() and not readable(master), evaluated in the same order with the same short-circuiting. That order matters, as the existing comment explains, so I keep the comment with the expression. When the program is not at rest, the callable drains and then reports has_ended(), which is the sequence the loop body has now.

After the wait, at_rest separates success from failure, and status_ separates the two failures. If time ran out, the last has_ended() returned false, so status_ should be empty, and the text is the name followed by " does not come to rest", a line feed and the picture. For a program that exits with 3, the text is still the name, " ended with status 3", a line feed and the picture. The picture is taken after a drain in both cases, as before.

In wait_exit() the callable drains and then asks has_ended(). A program can write its last output between that drain and its end, so one more drain after the wait is still needed. Today that final drain is guarded by readable(master_.get()). The guard adds nothing: the current loop already calls drain() after a poll that may have timed out with no input, so drain() has to cope with an empty master anyway. A program that exits with 0 still yields 0, and one that outlives the limit still yields an empty optional.

wait_stop() hides a detail that a careless rewrite would lose. Its drain() runs after waitid, even in the round that sees the stop, so output written just before stopping reaches the picture and the screen flags. I therefore keep waitid first and drain() second inside the callable, and only then compare si_pid with pid_. info stays outside the callable and zero-initialised, because the comment about WNOHANG relies on that. A stop may now be noticed about 1 ms later than before, which is negligible against the limit.

For wait_screen() the callable drains and returns the negation of terminal_restored(). The old loop asks terminal_restored() once before its first drain, while the new one drains first. If output is already waiting, the first answer then reflects that output instead of an older state, which is the more accurate reading. The menu test stops the program, sends SIGCONT and then calls wait_screen(), and wait_stop() has already drained by that point, so I expect no difference there.

The deadline boundary moves by a hair in settle(), which compares with a strict greater-than today, while the helper gives up when the clock reaches the end exactly. The other three loops already stop at that point. On a steady clock the difference is not observable in practice, and one comparison for all four is the purpose of the change.

The trimming is the same kind of repetition on a smaller scale. text_on() and row() drop trailing blanks and picture() drops trailing line feeds, all with find_last_not_of plus 1. Only text_on() explains why that is safe when nothing but the dropped character is present. A helper that returns substr(0, last + 1) keeps the result and gives the explanation one home. For "abc" followed by 77 blanks, the last kept position is 2, so both forms give "abc". For 80 blanks, npos + 1 wraps to 0 and both give an empty string. picture() still appends one line feed, so an empty screen remains "\n".

The tests should pin down what the rewrite could plausibly break. Output printed immediately before an exit should be in the picture after wait_exit(), and output printed immediately before a stop should be there after wait_stop(). settle() on a program that exits should fail with its status in the message. The existing stop-and-continue sequence covers wait_stop() and wait_screen() together, and comparisons against row() and picture() cover the trimming. I would not assert the length of the new pause, since such a check would depend on the load of the machine.

@@ -41,11 +41,24 @@
     if (!condition) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Polls with a timeout of 0, so it never blocks; it is true only when input is waiting on that
-// descriptor.
-bool readable(int fd) {
+// True only when input is waiting on that descriptor. With the default of 0 milliseconds it never
+// blocks; a longer time is a pause that ends as soon as input arrives.
+bool readable(int fd, int milliseconds = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Asks done() again and again until it is true or kPatience has passed; the result tells whether it
+// came true. Between two questions it waits up to 1 ms for output on the given descriptor, so done()
+// has to drain that output: what is left there would end every pause at once.
+template <typename Done>
+bool wait_until(int output, Done done) {
+    const auto end = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        readable(output, 1);
+    }
+    return true;
 }
 
 // Known names become xterm sequences. "Ctrl-" plus one character keeps its low five bits, so
@@ -101,6 +114,12 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// When the text is empty or holds nothing but the dropped character, npos + 1 wraps to 0 and the
+// result is empty.
+std::string without_trailing(const std::string& text, char dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // Returns -1 for the terminal's default colour, the palette index for an indexed colour, and -2
@@ -196,22 +215,24 @@
 }
 
 testing::AssertionResult VtApp::settle() {
-    const auto end = Clock::now() + kPatience;
-    // In this order there is no gap: keys taken, program waiting, output seen. poll() flushes the kernel's
-    // queues.
-    while (readable(slave_.get()) || !idle() || readable(master_.get())) {
-        // Each round moves output into libvterm, checks for an end and for the deadline, then
-        // waits up to 1 ms for more output.
+    bool at_rest = false;
+    wait_until(master_.get(), [&] {
+        // In this order there is no gap: keys taken, program waiting, output seen. poll() flushes the
+        // kernel's queues.
+        at_rest = !readable(slave_.get()) && idle() && !readable(master_.get());
+        if (at_rest) return true;
+        // Moves output into libvterm before the wait can end, so a failure shows the latest picture.
         drain();
-        if (has_ended())
-            return testing::AssertionFailure() << name_ << " ended with status " << *status_ << "\n"
-                                               << picture();
-        if (Clock::now() > end)
-            return testing::AssertionFailure() << name_ << " does not come to rest\n" << picture();
-        pollfd p{master_.get(), POLLIN, 0};
-        poll(&p, 1, 1);
-    }
-    return testing::AssertionSuccess();
+        return has_ended();
+    });
+    if (at_rest) return testing::AssertionSuccess();
+    // Without a status the program still runs, so the time has run out.
+    auto failure = testing::AssertionFailure() << name_;
+    if (status_)
+        failure << " ended with status " << *status_;
+    else
+        failure << " does not come to rest";
+    return failure << "\n" << picture();
 }
 
 void VtApp::keys(std::string_view names) {
@@ -237,15 +258,13 @@
 }
 
 std::optional<int> VtApp::wait_exit() {
-    const auto end = Clock::now() + kPatience;
     // Drains while waiting, so output keeps flowing into the picture; the last drain catches
     // output written just before the end.
-    while (!has_ended() && Clock::now() < end) {
-        pollfd p{master_.get(), POLLIN, 0};
-        poll(&p, 1, 1);
+    wait_until(master_.get(), [this] {
         drain();
-    }
-    if (readable(master_.get())) drain();
+        return has_ended();
+    });
+    drain();
     return status_;
 }
 
@@ -253,17 +272,21 @@
     siginfo_t info{};
     // WNOHANG leaves si_pid at 0 while nothing has stopped, and the zero-initialised info depends
     // on that. A stop is only reported, not reaped.
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && info.si_pid == 0; drain())
+    return wait_until(master_.get(), [&] {
         waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG);
-    return info.si_pid == pid_;
+        // Comes after waitid, so output written just before the stop is in the picture too.
+        drain();
+        return info.si_pid == pid_;
+    });
 }
 
 bool VtApp::wait_screen() {
     // Waits while the terminal still looks restored, that is, until the continued program switches
-    // modes, screen or cursor again.
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && terminal_restored(); drain())
-        usleep(1000);
-    return !terminal_restored();
+    // modes, screen or cursor again. Screen and cursor are known only from drained output.
+    return wait_until(master_.get(), [this] {
+        drain();
+        return !terminal_restored();
+    });
 }
 
 Cell VtApp::cell(Position at) const {
@@ -294,18 +317,14 @@
     for (int place = 0; place < rows_ * columns_; ++place)
         if (const Cell one = cell({place / columns_, place % columns_}); one.background == background)
             text += one.text;
-    // When every character is a blank or the text is empty, npos + 1 wraps to 0 and everything is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return without_trailing(text, ' ');
 }
 
 std::string VtApp::row(int row) const {
     std::string text;
     for (int column = 0; column < columns_; ++column)
         text += cell({row, column}).text;
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return without_trailing(text, ' ');
 }
 
 std::string VtApp::picture() const {
@@ -314,8 +333,7 @@
         text += row(y) + "\n";
     // Trailing empty rows are dropped and one line feed is put back, so an empty screen gives
     // "\n".
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text + "\n";
+    return without_trailing(text, '\n') + "\n";
 }
 
 std::optional<Position> VtApp::find(std::string_view text) const {
